The application object's file calls and OpenURL fail silently. ReadBufferFromFile, WriteBytesToFile, FileExists and EraseFile return a bare false, and OpenURL drops the platform's answer, so a save that cannot be written or a file that cannot be read leaves no trace of why.

Each of these failures should reach the project log, naming the path or URL and, where there is one, the system's reason. A read that fails on length should say so with the byte counts. Reading, checking or erasing an absent file is ordinary and must stay quiet at the default log level. Return values must not change.

The file services report failure through a single bool. ReadBufferFromFile has three separate exits that return false: the open fails, the measuring step fails or finds too long a file, or fread delivers fewer bytes than were measured. A caller receives the same value from all three. The information that tells them apart exists only at the point of failure, in errno, size and got, and is lost when the function returns.

The writing side has the same gap. WriteBytesToFile returns the result of platform::WriteFileReplacing directly, and that function's contract says errno holds the system's reason on failure. Nothing here passes that reason on. Saved games are written through this method, so a full disk or a read-only folder costs the player progress without a line here that explains it. EraseFile compares the result of remove with 0 and OpenURL ignores the bool that the platform function returns, so they are equally silent.

The obvious objection to logging every failure is noise. The game erases saved games by name and asks whether they exist, and having no saved game is a normal state. If every ENOENT produced a warning, the useful warnings would be buried. I therefore separate absence, meaning ENOENT or ENOTDIR, from everything else: absence is logged at Debug, which the default level of Info drops, and any other error is a Warning.

That rule suits reading, checking and erasing, but not writing. The directory is made before the write and MkDir ignores its own errors, so ENOENT from the write most likely means that the folder could not be created. That is a real failure, and demoting it to Debug would hide the case a maintainer most wants to see. The write path always uses Warning, which is why the level is an argument of the logging helper rather than something the helper decides.

The helper, LogFileFailure, takes the level, a verb, the path and the error number, and prints the text from strerror together with the number itself. The number is worth including because strerror's wording varies between platforms and locales. I keep the helper in an unnamed namespace in this file, since only these methods need it and the class interface should not grow for a diagnostic. It goes through platform::Log rather than platform::Print, because Print is for texts whose exact form callers rely on, while these are ordinary project messages that should respect the log level.

Logging must not disturb errno. Today a caller that sees false from WriteBytesToFile can still read the reason that WriteFileReplacing left there, and formatting and writing a log line may overwrite it. The helper therefore assigns the error back to errno after logging. For the same reason the error has to be captured before fclose in the read path, because closing the stream can change errno before anything is logged.

The measuring step needs two different messages. When fseek or ftell fails there is an errno worth printing. When size is greater than INT_MAX, no system call has failed and errno is meaningless, so the message gives the length found and the limit instead. The condition evaluates size before the second fseek, so an oversized file never reaches that seek, and testing size > INT_MAX again inside the block is enough to tell the two cases apart.

A short fread also has two causes. If ferror is set, the system refused the read and errno says why. If it is not set, the file simply ended earlier than the measurement promised, and no errno applies. Suppose a file measures 4096 bytes and another process truncates it so that fread returns 1000. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and the log says that the file ended after 1000 of 4096 bytes. The ferror test has to run before fclose, because the stream is no longer valid afterwards.

For a second example, take a write into a folder where the process has no permission, with errno 13 on Linux. At present WriteBytesToFile returns false and logs nothing itself. With the change it returns false, leaves errno at 13 and logs a warning of the form "could not write PATH: Permission denied (errno 13)". Erasing a path that does not exist gives errno 2, so EraseFile returns false as before and the message goes out at Debug, which a default run does not show.

FileExists deliberately treats an unreadable file as missing, and I keep that behaviour. It is also the most confusing case to diagnose, because a file that is plainly on disk is reported as absent. With the warning, a permission problem becomes distinguishable from a missing file in the log, while the answer stays false. The comment in that function should mention the distinction, so that nobody later takes the log call for a change of policy.

OpenURL returns void, so its caller has no way to learn that the platform refused the address. I test the result of the free function and warn with the URL when it is false. There is no errno to print, because the platform function documents none. The Kova:: qualifier has to remain, as the comment above the method explains.

Tests can use LogCapture. They should pin down that a missing file produces no warning from reading, checking or erasing, that a refused write produces one containing the path, and that errno after that write is still the original reason. RefuseWritesUnder gives a reliable EACCES even when the tests run as root. Two points still have to be checked: that platform::Log ends the line itself, which the description of LogCapture's lines suggests, and whether any caller already logs a failed write, in which case the same failure would appear twice. A duplicate would be harmless, since the line from here carries the path and the reason together.

@@ -1,8 +1,10 @@
 // The application object's whole-file reads and writes, file checks, URL and movie services,
 // and the named-property tables.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,28 @@
 
 namespace Kova {
 
+namespace {
+
+// The level for a failure on a file that need not be there: its absence is ordinary and only of
+// interest when debugging, any other reason is worth a warning.
+platform::LogLevel LevelUnlessAbsent(int error)
+{
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return absent ? platform::LogLevel::Debug : platform::LogLevel::Warning;
+}
+
+// Logs a failed file operation with the system's reason. errno holds that reason again
+// afterwards, so callers may still look at it.
+void LogFileFailure(platform::LogLevel level, const char* operation, const std::string& path,
+                    int error)
+{
+    platform::Log(level, "could not %s %s: %s (errno %d)", operation, path.c_str(),
+                  strerror(error), error);
+    errno = error;
+}
+
+} // namespace
+
 // Moves whole files between disk and memory, and keeps named strings and integers for the
 // application object. Reading measures the file first and fills the caller's Buffer only once that
 // many bytes have arrived, so a failed read leaves its old contents in place. Both write methods
@@ -22,23 +46,42 @@
 bool KovaAppBase::ReadBufferFromFile(const std::string& path, Buffer* buffer, bool)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        LogFileFailure(LevelUnlessAbsent(error), "open", path, error);
         return false;
+    }
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0)
         size = ftell(f);
     // INT_MAX is the limit because the length is passed to SetData as an int. The seek back
     // matters: from the end of the file fread would get nothing.
     if (size < 0 || size > INT_MAX || fseek(f, 0, SEEK_SET) != 0) {
+        const int error = errno; // before fclose can change it
         fclose(f);
+        // Being too long is no system error, so errno says nothing about it.
+        if (size > INT_MAX)
+            platform::Log(platform::LogLevel::Warning,
+                          "could not read %s: its length of %ld bytes is over the limit of %d",
+                          path.c_str(), size, INT_MAX);
+        else
+            LogFileFailure(platform::LogLevel::Warning, "measure", path, error);
         return false;
     }
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size > 0 ? size : 1]);
     const size_t got = fread(bytes.get(), 1, static_cast<size_t>(size), f);
+    const int readError = ferror(f) ? errno : 0;
     fclose(f);
     // A file that shrank or failed part way is reported, not handed on cut short.
-    if (got != static_cast<size_t>(size))
+    if (got != static_cast<size_t>(size)) {
+        if (readError != 0)
+            LogFileFailure(platform::LogLevel::Warning, "read", path, readError);
+        else
+            platform::Log(platform::LogLevel::Warning,
+                          "could not read %s: it ended after %zu of %ld bytes", path.c_str(), got,
+                          size);
         return false;
+    }
     buffer->Clear();
     buffer->SetData(bytes.get(), static_cast<int>(size));
     return true;
@@ -48,7 +91,11 @@
 {
     MkDir(GetFileDir(path, false));
     // The old file is replaced only by a complete new one.
-    return platform::WriteFileReplacing(path, data, length);
+    if (platform::WriteFileReplacing(path, data, length))
+        return true;
+    // Always a warning: here a missing folder means that it could not be made.
+    LogFileFailure(platform::LogLevel::Warning, "write", path, errno);
+    return false;
 }
 
 bool KovaAppBase::WriteBufferToFile(const std::string& path, const Buffer* buffer)
@@ -60,19 +107,33 @@
 bool KovaAppBase::FileExists(const std::string& path)
 {
     // Opening for reading is the test, so a file that exists but may not be read counts as
-    // missing.
+    // missing; the log tells the two apart.
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        LogFileFailure(LevelUnlessAbsent(error), "open", path, error);
         return false;
+    }
     fclose(f);
     return true;
 }
 
-bool KovaAppBase::EraseFile(const std::string& path) { return remove(path.c_str()) == 0; }
+bool KovaAppBase::EraseFile(const std::string& path)
+{
+    if (remove(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    LogFileFailure(LevelUnlessAbsent(error), "erase", path, error);
+    return false;
+}
 
 // The Kova:: qualifier picks the free function; without it the member would call itself through an
 // implicit std::string.
-void KovaAppBase::OpenURL(const std::string& url) { Kova::OpenURL(url.c_str()); }
+void KovaAppBase::OpenURL(const std::string& url)
+{
+    if (!Kova::OpenURL(url.c_str()))
+        platform::Log(platform::LogLevel::Warning, "could not open the URL %s", url.c_str());
+}
 
 void KovaAppBase::PlayMovie(const std::string& path, MOVIESCALINGMODE scaling,
                             MOVIECONTROLMODE control, Color background)
